The test switches can hold an answer back as a whole with --delay, but they cannot imitate a service whose answer arrives slowly in small parts. A client that handles a late answer may still go wrong when the header or the move is split across reads, or when the total time grows although data keeps coming. Please add --slice N, which sends every answer N bytes at a time, header included, and --pause MS, which waits between slices. A pause without a slice size should be refused as a usage error. The end of the lifetime should cut a paused answer short. Without these options, answers go out as today.

The usage text offers --delay, which waits before each answer, and --answer and --pad, which change what is sent. None of them changes how the bytes of one answer are spread over time. The send loop in handle offers everything that is left, out.size() - sent bytes, on each call. It loops only because send may accept less than it is offered. On a loopback connection a short answer therefore probably reaches the client in one piece.

That leaves two client mistakes hard to provoke. The first is a client that looks for the end of the header, or for the move, in a single read and does not collect the data first. The second is a client that restarts its timeout with every read, so that a slow but steady answer holds it far longer than intended. --delay exercises neither, because after the wait the whole answer still goes out together.

I want two numbers, a slice size and a pause. A single option that sends one byte per interval would be simpler, but a full HTTP header would then take very long at any noticeable interval. It would also give no control over where the split falls. With a size, a test can put the split inside the status line, inside the blank line after the header, or inside the move. Stretching --delay to cover slices is no better, because its documented meaning is the wait before the answer, and the two waits are useful together.

The natural place is the existing loop, because out already holds the exact bytes to send, with or without a header. Slicing there covers raw answers, error answers and redirects alike, and Content-Length is not affected. The loop asks send for the smaller of two amounts: what remains of the answer and what remains of the current slice, which is slice - sent % slice. Without --slice, the local slice is out.size(), so that expression equals out.size() - sent and each call asks for the same amount as now.

Take --raw --answer move:e2e4, whose answer is 9 bytes long. At present the first send is offered all 9 bytes. With --slice 4 --pause 100 the client is sent "move", then ":e2e", then "4", with a pause of 100 ms after the first slice and another after the second. The answer takes at least 200 ms, and nothing is waited for after the last byte, because the pause requires sent < out.size().

A partial send must not count as a slice. If send takes only 3 of the 4 bytes, sent % slice is 3, so there is no pause, and the next call asks for the 1 byte that completes the slice. An empty raw answer needs a thought as well, because slice is then 0 when --slice is absent. The loop body is not entered in that case, since 0 < 0 is false, so the modulo by zero is never evaluated.

Separate send calls alone are not enough, because TCP may hold back a small segment while an earlier one is unacknowledged and then merge it with later data. With short pauses that would blur the very boundaries that the option promises, so I set TCP_NODELAY on the connection when slices are in use. This needs netinet/tcp.h. Without a pause the client can still find several slices in one read, since they simply gather in its receive buffer. So --slice without --pause is allowed, but a test that depends on the split should give both.

The opposite combination makes no sense: --pause without --slice has nothing to pause between. Ignoring it silently would let a test believe that it is exercising a slow service when it is not. ToolArgs already has fail, which prints the message with the usage and ends the tool with status 2, so parse_args uses that. A pause of 0 is the same as none and passes.

The lifetime has to hold during pauses too, or a long answer in tiny slices could keep the process alive well past its limit. Each pause therefore goes through bounded_wait, and the loop stops if time_left() is 0 afterwards. With 150 ms left at the first slice of the example above, the first pause lasts 100 ms and the second about 50 ms. The client is then left with "move:e2e", 8 of the 9 bytes. With a header, Content-Length would announce more than arrives, which is a fair imitation of a service that dies midway.

One cost remains: a client that gives up is noticed only when a later send fails, so the server may sit through another pause or two first. I accept that for a test tool. Tests should pin down that the joined slices equal the unsliced answer, with and without a header, and that the 9-byte example takes at least 200 ms. They should also check that a pause alone ends with status 2, and that a short lifetime truncates a paused answer.

@@ -1,10 +1,12 @@
 // A local opening-book service for the live book: answers the engine's GET
 // requests on 127.0.0.1 from a file of "FEN;move" lines, appends the moves
 // the engine contributes to a second file and logs every request. Its test
-// switches (delay, fixed or malformed answers, dropped connections) imitate
-// a misbehaving service, and it can be told to stop by itself.
+// switches (delay, fixed or malformed answers, answers sent in slices, dropped
+// connections) imitate a misbehaving service, and it can be told to stop by
+// itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,9 @@
     "  --delay MS        wait MS milliseconds before each answer\n"
     "  --answer TEXT     answer every query with TEXT (escapes \\n \\r \\0 \\xHH \\\\)\n"
     "  --pad N           append N blanks to every answer body\n"
+    "  --slice N         send every answer N bytes at a time, header included\n"
+    "                    (0: all at once)\n"
+    "  --pause MS        wait MS milliseconds between two slices; needs --slice\n"
     "  --raw             send the answer alone, without an HTTP header\n"
     "  --drop            close every connection without answering\n"
     "  --redirect URL    answer every request with a redirect to URL; \"self\" sends\n"
@@ -56,8 +61,10 @@
 struct Settings {
   int port = 0;
   std::string bookFile, storeFile, logFile;
-  // In these fields 0 means no limit, no delay and no padding.
+  // In these fields 0 means no limit, no delay, no padding, no slices and no pause.
   long maxRequests = 0, lifetimeMs = 0, delayMs = 0, pad = 0;
+  // The slice is counted in bytes of the whole answer, header and body together.
+  long slice = 0, pauseMs = 0;
   // fixedAnswer is kept apart from the text because an empty answer must differ from none.
   bool fixedAnswer = false, raw = false, drop = false;
   std::string answer, redirect;
@@ -95,7 +102,7 @@
 void parse_args(int argc, char* argv[], Settings& s) {
 
   // The parser fills int variables, which are widened into the long fields of Settings afterwards.
-  int maxRequests = 0, lifetime = 0, delay = 0, pad = 0;
+  int maxRequests = 0, lifetime = 0, delay = 0, pad = 0, slice = 0, pause = 0;
   // Collected as a list, so that an empty text still counts as given. When the option is repeated,
   // the last one wins.
   std::vector<std::string> answers;
@@ -104,11 +111,18 @@
       .option("--store", s.storeFile).option("--log", s.logFile)
       .option("--max-requests", maxRequests, 0).option("--lifetime", lifetime, 0)
       .option("--delay", delay, 0).option("--pad", pad, 0)
+      .option("--slice", slice, 0).option("--pause", pause, 0)
       .option("--answer", answers).option("--redirect", s.redirect)
       .flag("--raw", s.raw).flag("--drop", s.drop);
   args.parse(argc, argv);
 
+  // A pause lies between two slices. Ignoring it would let a test believe that it has a slow
+  // service when it has not.
+  if (pause && !slice)
+      args.fail("--pause needs --slice");
+
   s.maxRequests = maxRequests, s.lifetimeMs = lifetime, s.delayMs = delay, s.pad = pad;
+  s.slice = slice, s.pauseMs = pause;
   // An empty answer is an answer too
   if (!answers.empty())
       s.answer = unescape(answers.back()), s.fixedAnswer = true;
@@ -421,14 +435,36 @@
                   : "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
                     + std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 
+  // Without --slice the whole answer is one slice. It is 0 only for an empty answer, which never
+  // enters the loop below.
+  const size_t slice = set.slice ? size_t(set.slice) : out.size();
+  if (set.slice)
+  {
+      // Otherwise a small slice may be held back until the one before it is acknowledged, and then
+      // leave together with later ones.
+      int yes = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+  }
+
   for (size_t sent = 0; sent < out.size(); )
   {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-      // gone away into an error return instead of a signal that would end the process.
-      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      // send may take only part of the data, so the next call asks for the rest of the same slice.
+      // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a signal
+      // that would end the process.
+      const size_t wanted = std::min(out.size() - sent, slice - sent % slice);
+      ssize_t n = send(fd, out.data() + sent, wanted, MSG_NOSIGNAL);
       if (n <= 0)
           break;
       sent += size_t(n);
+
+      // Only between two complete slices: not within one, and not after the last byte.
+      if (set.pauseMs && sent < out.size() && sent % slice == 0)
+      {
+          poll(nullptr, 0, bounded_wait(set.pauseMs));
+          // The end of the lifetime leaves the answer incomplete.
+          if (time_left() == 0)
+              break;
+      }
   }
 }
 
